When a confirmation fails on a duplicate key, the user should be told to check the "Bolle Lavoro" and "Commesse" counters for the fiscal year. Today that advice appears when the error text contains the English word "duplicate", so a server that reports errors in Italian gives a bare "ERRORE: ..." message. A unique violation reported by the database should give the advice whatever the server's language.

MessaggioErroreConferma has two overloads. The one taking a QString decides by `errore.contains("duplicate")`: without that word it returns "ERRORE: " plus the text, and with it the advice about the counters and the fiscal year. The one taking a std::exception recognises a deadlock by type through `stallo()`, then hands the text of any other error to the first overload. A unique violation is therefore recognised by its wording, and PostgreSQL writes that wording in the language of its lc_messages setting. The session settings documented for Connection include no message language, so the server's own choice probably applies.

EDatabaseError already carries what is needed: `sqlState()` is "23505" for a unique violation, in any language. I test it in the exception overload, next to the deadlock, because the type is still known there. Adding "duplicato" to the text search would cover just one more language, and it could also match unrelated errors that happen to contain the word. Forcing the session to English would change the other server messages that users read, which is far more than this problem calls for.

Take a unique violation with SQLSTATE 23505, the text "un valore chiave duplicato viola il vincolo univoco" and the year 2026. That text contains "duplicato" but not "duplicate", so the present lines return "ERRORE: un valore chiave duplicato viola il vincolo univoco" and the user gets no hint about the counters. The new lines return the advice, then "Per Anno di Esercizio = 2026", then the same error text after "ERRORE: ". If the server answers "duplicate key value violates unique constraint", both versions give the advice, with the same wording.

The text search stays in the QString overload. A caller that passes plain text has no SQLSTATE to offer, and an exception that is not an EDatabaseError still goes through that overload. `MessaggioErroreConferma("violazione", 2026)` must keep giving "ERRORE: violazione", as an existing test expects. The deadlock test also stays ahead of the new one, so SQLSTATE 40P01 still gives TestoStallo. Since two paths now need the advice, its wording moves into one helper that both overloads call; otherwise the two copies could drift apart. Both signatures stay as they are, and the order planning, which also passes its caught exception to this function, gets the better message without any change of its own.

A test can build the exceptions directly and needs no server in another language. An EDatabaseError with sqlState "23505" and an Italian text should produce a message that contains "Parametri COntatori", the year and the original text. One with another state, such as "23503", and a text without "duplicate" should still give just the "ERRORE: " prefix and the text. A third case with "40P01" should return TestoStallo, which pins that a deadlock keeps its own message.

@@ -129,6 +129,18 @@
 // After a deadlock, how long the confirmation leaves the other station to
 // take what it waited for.
 constexpr unsigned long PausaDopoLoStallo = 300;  // ms
+
+// SQLSTATE of a unique violation. The server words its errors in its own language, so the text
+// says "duplicate" only in English, while the code is the same in every language.
+const QString simChiaveDuplicata = QStringLiteral("23505");
+
+// The advice about the counters for a duplicate key, closed by the error's own text.
+QString simMessaggioDuplicata(const QString& errore, int annoEsercizio) {
+    return QStringLiteral("Attenzione si è verificato un errore di chiave Duplicata\r"
+                          "Controllare i contatori \"Bolle Lavoro\" e \"Commesse\" in \"Anagrafica Aziendale\"->"
+                          "\"Parametri COntatori\"\r") +
+           "Per Anno di Esercizio = " + QString::number(annoEsercizio) + "\rERRORE: " + errore;
+}
 
 }  // namespace
 
@@ -533,20 +545,22 @@
 // ---- Confirmation ------------------------------------------------------------------
 
 QString MessaggioErroreConferma(const QString& errore, int annoEsercizio) {
-    // Only a text containing "duplicate", in lower case, gets the advice about the counters; other
-    // errors are passed on with just the prefix.
+    // Here the text is all there is to go by: one containing "duplicate", in lower case, gets the
+    // advice about the counters; other errors are passed on with just the prefix.
     if (!errore.contains("duplicate")) return "ERRORE: " + errore;
-    return QStringLiteral("Attenzione si è verificato un errore di chiave Duplicata\r"
-                          "Controllare i contatori \"Bolle Lavoro\" e \"Commesse\" in \"Anagrafica Aziendale\"->"
-                          "\"Parametri COntatori\"\r") +
-           "Per Anno di Esercizio = " + QString::number(annoEsercizio) + "\rERRORE: " + errore;
+    return simMessaggioDuplicata(errore, annoEsercizio);
 }
 
 QString MessaggioErroreConferma(const std::exception& e, int annoEsercizio) {
     // Takes the base class and looks for the database error inside, so one function serves both
-    // handlers of Conferma. A deadlock is recognised by its type before the text is examined.
-    if (const auto* db = dynamic_cast<const EDatabaseError*>(&e); db && db->stallo()) return TestoStallo;
-    return MessaggioErroreConferma(QString::fromUtf8(e.what()), annoEsercizio);
+    // handlers of Conferma. A deadlock and a duplicate key are recognised by their SQLSTATE before
+    // the text is examined.
+    const QString errore = QString::fromUtf8(e.what());
+    if (const auto* db = dynamic_cast<const EDatabaseError*>(&e)) {
+        if (db->stallo()) return TestoStallo;
+        if (db->sqlState() == simChiaveDuplicata) return simMessaggioDuplicata(errore, annoEsercizio);
+    }
+    return MessaggioErroreConferma(errore, annoEsercizio);
 }
 
 void Simulazione::Conferma(const QList<RigaSelezionata>& righe, const QString& articolo, int revisione) {
